When `RunNFQre` ends without accepting any point, for example because `delLam` is 0 or the minimiser never converges, the solution it returns is the starting profile with a `QreValue` of 0. That figure claims the logit equations hold exactly at a profile where they were never solved. In that case `QreValue` should be the objective value of the returned profile at `minLam`, so that users can tell an unsolved start from a real solution. The evaluation count reported through `nEvals` must stay as it is today, and starts that the path refuses must still be refused in the same way.

`RunNFQre` keeps three variables for its final result: `pold`, `lambda` and `value`. They are meant to describe the last accepted point, and the keep step builds the returned solution from them. Before the first acceptance they hold initial values. For `pold` that is the nudged start and for `lambda` it is `minLam`, and both describe the returned profile correctly. `value`, however, is simply set to 0.0, which is not the objective of anything that was computed.

This matters because 0 is the best value the objective can take, as it is a sum of squares. The comment above `follow` already says that a `delLam` of 0 means the loop never runs and `pold` stays the nudged start. The comment on the step limit describes another route: with no acceptance in between, 20 halvings end the path. A minimiser that never converges therefore probably ends the same way, and so does an interrupt during the first minimisation. Whenever the start is what gets kept, it is reported as a perfect quantal-response solution. The declaration of `RunNFQre` promises the objective value at the lambda of each profile, so the present result breaks that promise.

Take a game where player 1's first strategy pays 2 more than its second whatever player 2 does, and player 2 is indifferent. Both start at (0.5, 0.5), `minLam` is 0.5 and `delLam` is 0. Player 1's residual is ln 1 - 0.5 * 2 = -1 and player 2's is 0, so the objective is 1. Today the solution carries `QreValue` 0; with the new initial value it carries 1. If instead both players are indifferent and player 1 starts at (0.8, 0.2), the residual is ln 4, about 1.386. The reported value then goes from 0 to about 1.92.

The simplest correct approach is to give `value` a true initial value. I evaluate `F` once at `pold` with lambda set to `minLam`, after the nudge, because the objective takes logarithms. An alternative is to leave a marker such as -1 in `value` and compute the objective inside the keep step when the marker is still there. That spreads one rule over two places and makes `value` meaningless in between. It also puts the evaluation on the path that runs after an exception, where I would rather do as little as possible.

The extra evaluation has a side effect, because `Value` increments the counter that `nEvals` reports. Callers such as the bench pass `evals` to receive the cost of the search, and a figure one higher on every run would be a change nobody asked for. I therefore record the count right after the initial evaluation and subtract it when `nEvals` is filled in. A second `NFQreFunc` would also keep the counts apart, but it would probably build all the payoff tables twice just to obtain one number.

The other risk is a start with an entry that is not positive even after the nudge. `FollowPath` throws on such an entry, and evaluating the objective first could raise something else from the logarithm, before the path has had its say. `StartValue` therefore checks every entry and returns 0.0 when one is not positive, so `F` is not evaluated and the refusal still comes from `FollowPath`. The test is written as `!(p[k] > 0.0)` so that a NaN entry is caught too.

Setting lambda on `F` early should not disturb the search. The objective needs its lambda set before each use, so `FollowPath` presumably sets it for every trial; that is worth confirming in `qrepath`. Once a point is accepted, `value` is overwritten as before, so a path that makes progress should report the same solutions as today.

A test should run the first example with `delLam` 0 and expect one solution at `minLam` with `QreValue` close to 1 and an evaluation count of 0. A second test should use a minimiser limit too small to converge and compare `QreValue` with the objective computed independently at the returned profile. An ordinary path should also keep its present evaluation count, which pins down the subtraction.

@@ -4,7 +4,8 @@
  * player; Residuals then loads a point and derives payoffs and residuals from it. Value and
  * Gradient each begin with Residuals, so they can run in either order, but SetLambda has to come
  * before them, since the lambdas start at 0. The payoff walks share scratch arrays even in const
- * calls, so one object cannot serve two threads at once.
+ * calls, so one object cannot serve two threads at once. RunNFQre returns the last accepted point
+ * of the path or, when no point was accepted, the start with its own objective value.
  */
 #include "solvers/nfqre.h"
 
@@ -299,6 +300,17 @@
 
 namespace {
 
+// The objective at the path's start p, which QreValue reports as long as no point has been
+// accepted. An entry that is not positive has no logarithm, so such a start is not evaluated: it
+// gets 0 and is left to FollowPath, which throws on it.
+double StartValue(NFQreFunc &F, const MixedProfile<double> &p, double lambda) {
+  // Written so that a NaN entry counts as not positive.
+  for (int k = p.First(); k <= p.Last(); k++)
+    if (!(p[k] > 0.0)) return 0.0;
+  F.SetLambda(lambda);
+  return F.Value(p);
+}
+
 MixedSolution QreSolution(const MixedProfile<double> &p, double lambda, double value,
                           const gNumber &accuracy) {
   MixedSolution s(p, NfgAlg_Qre);
@@ -319,7 +331,6 @@
   RequireFinitePayoffs(game);
 
   NFQreFunc F(game, start);
-  double value = 0.0;
   WriteNFQreHeader(*params.quvfile, game, params.minLam, params.maxLam, params.delLam,
                    params.powLam);
 
@@ -329,9 +340,14 @@
   NudgeFromBoundary(p);
   MixedProfile<double> pold(p);
   double lambda = params.minLam;
+  // Until a point is accepted, the solution to keep is pold at minLam, so value begins as the
+  // objective there. A plain 0 would present an unsolved start as an exact solution.
+  double value = StartValue(F, pold, lambda);
+  // That evaluation serves the report and not the search, so nEvals leaves it out.
+  const int startEvals = F.NumEvals();
   // Captures by reference, so the final keep step finds the last accepted point in pold, lambda
   // and value even after an exception. A delLam of 0 makes the first step equal to the minimum
-  // step: the loop never runs and pold stays the nudged start.
+  // step: the loop never runs, pold stays the nudged start and value its objective at minLam.
   auto follow = [&] {
     // The step limit is relative to delLam: with no acceptance in between, 20 halvings end the
     // path, since 2^20 exceeds 10^6 and 2^19 does not.
@@ -351,7 +367,7 @@
       params.fullGraph, follow,
       [&] { solutions.Append(QreSolution(pold, lambda, value, params.accuracy)); },
       [&] {
-        nEvals = F.NumEvals();
+        nEvals = F.NumEvals() - startEvals;
         nIters = 0;
       });
 }
